The index's memory estimate leaves out part of what it keeps for markup items: the ID arrays of their listings, the set of listings waiting to be read, and the count of markup children per parent. A BQ with long markup listings therefore reports less memory than it uses. The figure should include these three, while a BQ without markup items keeps its present figure.

MemoryBytes adds up three parts: the ID table, the number table and a markup part. The markup part counts the slots of listings_ with sizeof(Listing), plus the slots and chain nodes of listed_by_. sizeof(Listing) covers the std::vector object inside a Listing, but not the heap block where that vector keeps its IDs. The estimate also has no term for stale_listings_ or markup_children_, although both are containers of this index. The header describes the result as the bytes held beyond the index's own object, so these three omissions are gaps in the figure and not a deliberate limit.

For the heap blocks I need the capacity of each ids vector. Multiplying listed_by_.size() by eight bytes would avoid a loop, because listed_by_ holds the same pairs, but it would miss the spare room of a vector. That room can be considerable, since a std::vector keeps its capacity after clear(). I therefore walk listings_ and add ids.capacity() times sizeof(int64_t), plus 16 bytes for the allocation, the same allowance the chain nodes already get. The walk makes MemoryBytes linear in the number of markup items, which is acceptable for a function that only serves memory figures.

The two missing containers are hash tables, so they follow the rule already used for the others: capacity times the entry size plus two bytes. With them that product would be written six times, so I put it in a small file-local template, HashTableBytes, and use it for the existing tables too. The entry sizes passed for by_id_, by_no_, listings_ and listed_by_ are the ones in use today, so their terms give the same numbers. An entry of stale_listings_ is one pointer. An entry of markup_children_ is a pointer and an int, which padding brings to two pointers on a 64-bit build.

Take a 64-bit build and one markup item whose ids vector has capacity 128 and holds 100 IDs. Today the 100 pairs in listed_by_ add 4000 bytes of chain nodes, while the vector's block adds nothing. With the new sum the block adds 128 * 8 + 16, which is 1040 bytes. In addition, each slot of markup_children_ adds 18 bytes and each slot of stale_listings_ adds 10. A vector with capacity 0 has no block, so it must add 0 and not the 16-byte allowance.

MemoryBytes is const and stays a pure report: it does not read waiting listings, so IDs not yet read are not counted until a look-up fetches them. A test should pin down that an index without markup items reports the same figure as before. It should also check that, after a look-up has read a listing with many IDs, the figure exceeds the sum of the old terms by at least eight bytes per distinct ID. Exact totals are better left unpinned, because hash and vector capacities depend on the library.

@@ -7,6 +7,22 @@
 #include "model/RUZU.DB.Project.BQ.h"
 
 namespace model::internal {
+
+namespace {
+
+// Bytes of the table of a QHash, QMultiHash or QSet: per slot one entry plus about an eighth of a
+// span and the spans' offsets.
+template <class Hash>
+size_t HashTableBytes(const Hash& hash, size_t entry_bytes) {
+  return static_cast<size_t>(hash.capacity()) * (entry_bytes + 2);
+}
+
+// Bytes of the heap block behind the IDs of one listing, spare room included; 0 without a block.
+size_t IDBlockBytes(const std::vector<int64_t>& ids) {
+  return ids.capacity() == 0 ? 0 : ids.capacity() * sizeof(int64_t) + 16;
+}
+
+}  // namespace
 
 void BQIndexDeleter::operator()(BQIndex* index) const { delete index; }
 
@@ -104,15 +120,18 @@
 }
 
 size_t BQIndex::MemoryBytes() const {
-  // QHash: one entry (key, value) plus about an eighth of a span per entry and the spans' offsets.
-  const size_t id_bytes = static_cast<size_t>(by_id_.capacity()) * (sizeof(int64_t) + sizeof(void*) + 2);
-  // QMultiHash: one entry (key, chain) per key as above, one chain node (value, next) per item.
-  const size_t no_bytes = static_cast<size_t>(by_no_.capacity()) * (sizeof(quint64) + sizeof(void*) + 2) +
+  // QHash: one entry (key, value) per item.
+  const size_t id_bytes = HashTableBytes(by_id_, sizeof(int64_t) + sizeof(void*));
+  // QMultiHash: one entry (key, chain) per key, one chain node (value, next) per item.
+  const size_t no_bytes = HashTableBytes(by_no_, sizeof(quint64) + sizeof(void*)) +
                           static_cast<size_t>(by_no_.size()) * (2 * sizeof(void*) + 16);
-  // The markup items and their listings: a few entries per markup item.
-  const size_t markup_bytes = static_cast<size_t>(listings_.capacity()) * (2 * sizeof(void*) + sizeof(Listing) + 2) +
-                              static_cast<size_t>(listed_by_.capacity()) * (sizeof(int64_t) + sizeof(void*) + 2) +
-                              static_cast<size_t>(listed_by_.size()) * (3 * sizeof(void*) + 16);
+  // The markup items and their listings, the listings still to be read and the counts per parent.
+  size_t markup_bytes = HashTableBytes(listings_, 2 * sizeof(void*) + sizeof(Listing)) +
+                        HashTableBytes(listed_by_, sizeof(int64_t) + sizeof(void*)) +
+                        static_cast<size_t>(listed_by_.size()) * (3 * sizeof(void*) + 16) +
+                        HashTableBytes(stale_listings_, sizeof(void*)) +
+                        HashTableBytes(markup_children_, 2 * sizeof(void*));
+  for (const Listing& listing : listings_) markup_bytes += IDBlockBytes(listing.ids);
   return id_bytes + no_bytes + markup_bytes;
 }
 
